The ad claim tests close a road video early only as soon as it shows, so a video abandoned after some viewing goes untested. Let the tests close a video after a chosen time on screen. Check that such a close pays nothing, and that the next video watched to its end still pays the road's first milestone once. Otherwise a leftover from the skipped showing could go unnoticed.

PlayRoadVideo takes one flag, throughToTheEnd. When it is false, the helper waits until network->Showing() has a value and calls CloseVideo() at once, with no frames stepped in between. A test therefore cannot express the more usual case of a player who watches part of a video and then gives up. That case deserves a check because the network accumulates elapsed time in its showing, and a reward must depend on reaching the end, not on having watched something.

I want the viewing time to be an option of the helper, because the helper already owns the sequence of showing, closing and waiting for the showing to go away. Repeating that sequence in a new test would duplicate the show call and the closedCalls callback. A second parameter, secondsBeforeClose, with a default of 0.0 keeps the present calls valid. Advance(0.0) steps no frames, so PlayRoadVideo(false) still closes the video as soon as it shows. PlayRoadVideo(true) does not use the value.

A partial viewing has one trap: if the chosen time exceeds the video's duration, the video ends by itself and the test no longer covers an early close. The helper therefore asserts that the showing still exists before it closes it. For a positive time it also expects elapsedSeconds to be above zero, which confirms that the video was really playing. The comment above the helper has to change as well, since it speaks only of closing after the first frame.

The new test uses the option with a duration of 30 seconds and a close after 1.0 second. With the present helper the same video is closed with no viewing time stepped; with the new one, Advance(1.0) runs first at its default step of 0.05 seconds, so about 20 frames pass while the video plays. Three further seconds leave room for a wrongly sent claim to come back. After them I expect received to hold just "skipped", QueuedGems() to be 0 and closedCalls to be 1.

The test then goes on to a completed video, because the ad manager keeps static state about the last video and its reward, and a skipped showing could leave that state wrong. The duration goes back to 0 and the test waits until a video is available again. After the second showing, received should read "skipped", "watched", "gems 5", with 5 gems queued and closedCalls at 2. The amount is the first milestone's, since the abandoned video should not count on the backend. I deliberately do not clear received between the two halves, so the final comparison pins the whole order and would expose a late or duplicate event that arrives before the payment.

@@ -58,15 +58,24 @@
         AccountDevBackendFixture::TearDown();
     }
     void ClientServices_InitAccount() { Account::ClientServices::AccountManager()->InitAccount(reply); }
-    // Plays a road video: through to the end, or closed after the first frame of its showing.
-    void PlayRoadVideo(bool throughToTheEnd) {
+    // Plays a road video: through to the end, or closed early after `secondsBeforeClose` on
+    // screen (0 closes it as soon as it shows).
+    void PlayRoadVideo(bool throughToTheEnd, double secondsBeforeClose = 0.0) {
         // The 10 passed here does not decide the payment: the tests see 5 gems, the amount the
         // backend holds for the milestone. A failed ASSERT leaves only this helper, so callers
         // wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(manager->ShowRewardedVideo(Type::RewardedRoad, 10, nullptr, [this] { closedCalls++; }));
         auto* network = manager->Network();
         ASSERT_TRUE(Until([&] { return network->Showing().has_value(); }));
-        if (!throughToTheEnd) network->CloseVideo();
+        if (!throughToTheEnd) {
+            Advance(secondsBeforeClose);
+            // A video that has ended by itself would make this no early close at all.
+            ASSERT_TRUE(network->Showing().has_value()) << "the video ended before its early close";
+            if (secondsBeforeClose > 0.0) {
+                EXPECT_GT(network->Showing()->elapsedSeconds, 0.0);
+            }
+            network->CloseVideo();
+        }
         ASSERT_TRUE(Until([&] { return !network->Showing().has_value(); }));
     }
     // Gems granted but not yet committed: the balance with open transactions less the plain one.
@@ -136,6 +145,30 @@
     // Three seconds leave time for a wrongly sent claim to come back and show up in the list.
     Advance(3.0);
     EXPECT_EQ(received, (std::vector<std::string>{"skipped"}));
+    EXPECT_EQ(QueuedGems(), 5);
+    EXPECT_EQ(closedCalls, 2);
+}
+
+TEST_F(RewardedVideoClaimTest, AVideoClosedPartwayPaysNothingAndTheNextOnePaysTheFirstMilestone) {
+    manager->Initialize();
+    ConnectAndAuthenticate();
+    ASSERT_TRUE(Until([] { return IronSourceManager::Initialized(); }));
+
+    // One second of thirty: the video has been playing, but is far from its end.
+    backend->Post("/__test/ads/duration", {{"seconds", 30}});
+    ASSERT_NO_FATAL_FAILURE(PlayRoadVideo(false, 1.0));
+    // Time for a wrongly sent claim to come back.
+    Advance(3.0);
+    EXPECT_EQ(received, (std::vector<std::string>{"skipped"}));
+    EXPECT_EQ(QueuedGems(), 0);
+    EXPECT_EQ(closedCalls, 1);
+
+    // The skipped video leaves nothing behind that keeps the next one from paying.
+    backend->Post("/__test/ads/duration", {{"seconds", 0}});
+    ASSERT_TRUE(Until([&] { return manager->IsRewardedVideoAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayRoadVideo(true));
+    ASSERT_TRUE(Until([&] { return !received.empty() && received.back() == "gems 5"; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"skipped", "watched", "gems 5"}));
     EXPECT_EQ(QueuedGems(), 5);
     EXPECT_EQ(closedCalls, 2);
 }
